Setting up the parts of this menu screen is hard to read and easy to get wrong. Creating a part and storing its object are separate statements, so the object offset is spelled out again for the store and for later use. Whether a part hangs on the base part or on the part focused before it shows only in the order of the statements.

Please make creating and storing a part one step, and state the parent explicitly for the parts that are created and shown one after another. The guest calls, their arguments, order and return sites, and the stored values must stay the same.

The set-up runs in three guest bodies that share one frame, and nearly all of its work is one pattern. It focuses a parent, calls CREATE_ATTACHED, stores v0 in the screen object, focuses the new part, and then sets its priority and its look. Today create performs only the call. The caller has to write v0 to the right offset in the next statement and read the same offset back for the display step.

This split is the main weakness. For PART15 the offset appears in the store and again in the psp_read32 passed to place. For THUMB_PREV it appears in the store and in picture_part. Nothing ties these mentions together, so a copied block with one stale offset still compiles and either overwrites another part's object or styles the wrong one. The row parts are worse, because the expression built from ROWS, ROW_SIZE and ROW_PART is written out by hand in each place that needs it.

The second weakness is that parentage is implicit. CREATE_ATTACHED anchors the new object to the current one, so the parent is whatever was focused last. PART15, both thumbnails and PART7 are preceded by a focus on BASE_PART, but PICTURE is not. It hangs on PART15, because place has just focused that part. A maintainer could easily take the missing focus for an oversight and add one, which would move the picture to another parent.

I want to fix both points without changing anything the guest can observe. The sites in PspCallSites are numbered by counting calls, and each return address is the function address plus four times the site number. An extra, missing or reordered call would therefore shift the return addresses of the calls after it. So the rewrite has to issue the same calls in the same order, with the same arguments and the same memory writes between them.

The first step is to replace create with attach, which takes the destination offset, makes the same call and writes v0 to that offset. If an unwind passes through the call, attach returns true before the write, just as the present callers return before their store. A small focus_base covers the repeated focus on BASE_PART, and row_field computes a row's offset in one place.

The second step is to let place take an offset instead of an object, as picture_part already does. Its middle display flag is 0 in every call that place receives today, so I drop that parameter and pass the 0 inside place. The two remaining flags do vary: PART10 uses 0 and 1, PART11 uses 1 and 1, and the rows use 1 and 0. They have to stay arguments.

The caption and the seven rows then share one more sequence: place the row's part, give it a text item, and store the item number in ROW_TEXT. They differ only in the row number, the priority (30 for the caption, 40 for the rows) and the text. fill_row takes exactly those three values. It calls text_item with the row as both item and value, which is what both present calls do.

For the parts created in the last body I prefer a table to a longer run of helper calls. PART15, PICTURE, THUMB_PREV, THUMB_CURRENT and PART7 all follow the order parent, attach, show. They differ only in data, so one row can hold the parent, offset, slot, name, occurrence, priority and look. The parent column says either BASE or FOCUSED, which turns the picture's dependence on PART15 into something a reader can see.

I considered putting every part in that table, but two groups do not fit. PART10, PART11 and PART12 are all created before the first two are shown, and PART12 is not placed in this sequence at all. PART6 and PART7B are both attached while PART7 is focused, and only then is either of them placed. Forcing them through the table would focus PART6 before PART7B is created, so PART7B would hang on PART6. They stay as explicit attach and place calls, with a comment giving the reason for the last pair.

Take THUMB_PREV as an example. Today the code focuses the object at BASE_PART, creates P_THUMB at slot 8 with occurrence 1, stores v0 at THUMB_PREV, and then calls picture_part with priority 10. The new row holds Parent::BASE, THUMB_PREV, 8, P_THUMB, 1, 10 and Look::PICTURE, and add_part makes the same calls with the same values. For PICTURE, the FOCUSED parent skips the base focus, so its create call at slot 0 still directly follows the display call of PART15.

Take the row loop with k equal to 2. The present code creates P_ROW at slot 22 with occurrence 2 and stores the object at ROWS plus 24 plus ROW_PART. The program defines ROWS as 68 and ROW_PART as 0, which gives offset 92. The new code calls row_field(3, ROW_PART), which yields the same 92, and attach receives slot 22 and occurrence 2. When the text loop later reaches row 3, fill_row reads offset 92 for the part and writes 3 as a halfword at offset 96, because ROW_TEXT is 4.

The state that crosses between bodies needs care. The loop counters must remain in s1 and the screen in s0, because the next body reads them from there. I therefore leave the while loops, their updates of s1 and their psp_preempt_check calls alone. The site resets to 0, 1 and 10 stay as well, so numbering starts from the same values. The loop over the table lives only in host locals and gets no preemption check, because the straight sequence it replaces has none, and adding one would introduce a new scheduling point.

Unwinding is the other case to keep intact. Each helper returns true as soon as a nested call reports an unwind, and each body then returns at once without leaving the frame, as now. In add_part, the base focus sits behind the parent test in one condition, so an unwind there stops before attach. An unwind during a part's display step still leaves its offset already written, because the store comes before the display step in both forms.

A useful test would record the target, argument registers and return address of each guest call during set-up, and compare that list with one taken from the present code. It should also compare the screen object's words afterwards, above all PART15 through PART7B and the eight row records. The most valuable checks are that no base focus comes between PART15 and PICTURE, and that PART6 and PART7B are both created before either is placed. An unwind forced at a create call should leave that part's offset unwritten.

@@ -14,9 +14,15 @@
 
 namespace {
 
-bool create(PspCallSites& c, uint32_t obj, uint32_t tag, uint32_t name, uint32_t occurrence) {
+constexpr uint32_t row_field(uint32_t row, uint32_t member) { return ROWS + ROW_SIZE * row + member; }
+// Focus the base part, so that the next part is attached to it.
+bool focus_base(PspCallSites& c, uint32_t obj) { return focus(c, obj, psp_read32(obj + BASE_PART)); }
+// Attach part `name` to the focused part and keep its object in `field`.
+bool attach(PspCallSites& c, uint32_t obj, uint32_t field, uint32_t tag, uint32_t name, uint32_t occurrence) {
     psp_set_args6(psp_read32(obj + ui_screens::menu_screen::LAYERS), tag, name, occurrence);
-    return psp_call_next(ui_layers::CREATE_ATTACHED, c);
+    if (psp_call_next(ui_layers::CREATE_ATTACHED, c)) return true;
+    psp_write32(obj + field, psp_v0());
+    return false;
 }
 bool text_item(PspCallSites& c, uint32_t obj, uint32_t item, uint32_t value, uint32_t text) {
     const uint32_t page = psp_read32(obj + ui_screens::menu_screen::PAGE);
@@ -29,18 +35,49 @@
     psp_set_args6(page, item, 5, psp_v0());
     return psp_call_next(ui_screens::ITEM_TEXT_BY_KEY, c);
 }
-// Focus `part`, its priority and its display flags (a, b, d).
-bool place(PspCallSites& c, uint32_t obj, uint32_t part, uint32_t p, uint32_t a, uint32_t b, uint32_t d) {
-    if (focus(c, obj, part)) return true;
+// Focus the part kept in `field`, its priority and its display flags (a, 0, d).
+bool place(PspCallSites& c, uint32_t obj, uint32_t field, uint32_t p, uint32_t a, uint32_t d) {
+    if (focus(c, obj, psp_read32(obj + field))) return true;
     if (priority(c, obj, p)) return true;
-    return display(c, obj, a, b, d);
+    return display(c, obj, a, 0, d);
 }
-// Focus `part`, its priority and animation 0 with flags 3 + 8 + 0x1000.
+// Show a list row's part (row 0: the caption) and give it its text item.
+bool fill_row(PspCallSites& c, uint32_t obj, uint32_t row, uint32_t p, uint32_t text) {
+    if (place(c, obj, row_field(row, ROW_PART), p, 1, 0)) return true;
+    if (text_item(c, obj, row, row, text)) return true;
+    psp_write16(obj + row_field(row, ROW_TEXT), row);
+    return false;
+}
+// Focus the part kept in `field`, its priority and animation 0 with flags 3 + 8 + 0x1000.
 bool picture_part(PspCallSites& c, uint32_t obj, uint32_t field, uint32_t p) {
     if (focus(c, obj, psp_read32(obj + field))) return true;
     if (priority(c, obj, p)) return true;
     psp_set_args6(psp_read32(obj + ui_screens::menu_screen::LAYERS), 0, 1, 0, 1);
     return psp_call_next(ui_layers::RESTART_CURRENT_FRAME_GROUP, c);
+}
+
+// What a part is attached to: the base part, or the part focused last,
+// which is the one of the table row before.
+enum class Parent { BASE, FOCUSED };
+enum class Look { FLAGS, PICTURE };
+struct ScreenPart {
+    Parent parent;
+    uint32_t field, tag, name, occurrence, priority;
+    Look look;
+};
+// The parts that follow the list, each shown before the next is created.
+constexpr ScreenPart LATE_PARTS[] = {
+    {Parent::BASE, PART15, 15, P_15, 0, 40, Look::FLAGS},
+    {Parent::FOCUSED, PICTURE, 0, P_PICTURE, 0, 30, Look::PICTURE},
+    {Parent::BASE, THUMB_PREV, 8, P_THUMB, 1, 10, Look::PICTURE},
+    {Parent::BASE, THUMB_CURRENT, 9, P_THUMB, 2, 15, Look::PICTURE},
+    {Parent::BASE, PART7, 7, P_7, 0, 5, Look::FLAGS},
+};
+bool add_part(PspCallSites& c, uint32_t obj, const ScreenPart& part) {
+    if (part.parent == Parent::BASE && focus_base(c, obj)) return true;
+    if (attach(c, obj, part.field, part.tag, part.name, part.occurrence)) return true;
+    if (part.look == Look::PICTURE) return picture_part(c, obj, part.field, part.priority);
+    return place(c, obj, part.field, part.priority, 1, 1);
 }
 
 } // namespace
@@ -65,18 +102,14 @@
     psp_set_args6(psp_read32(obj + ui_screens::menu_screen::PAGE), 0, psp_s16(psp_read16(obj + SLOT_IDS)), 0,
                   psp_s16(psp_read16(obj + SLOT_IDS + 2)), 0);
     if (psp_call_next(ui_windows::START_CUE, c)) return;
-    if (focus(c, obj, psp_read32(obj + BASE_PART))) return;
-    if (create(c, obj, 10, P_10, 0)) return;
-    psp_write32(obj + PART10, psp_v0());
-    if (create(c, obj, 11, P_11, 0)) return;
-    psp_write32(obj + PART11, psp_v0());
-    if (create(c, obj, 12, P_12, 0)) return;
-    psp_write32(obj + PART12, psp_v0());
-    if (place(c, obj, psp_read32(obj + PART10), 30, 0, 0, 1)) return;
-    if (place(c, obj, psp_read32(obj + PART11), 30, 1, 0, 1)) return;
-    if (focus(c, obj, psp_read32(obj + BASE_PART))) return;
-    if (create(c, obj, 30, P_CAPTION, 0)) return;
-    psp_write32(obj + ROWS + ROW_PART, psp_v0());
+    if (focus_base(c, obj)) return;
+    if (attach(c, obj, PART10, 10, P_10, 0)) return;
+    if (attach(c, obj, PART11, 11, P_11, 0)) return;
+    if (attach(c, obj, PART12, 12, P_12, 0)) return;
+    if (place(c, obj, PART10, 30, 0, 1)) return;
+    if (place(c, obj, PART11, 30, 1, 1)) return;
+    if (focus_base(c, obj)) return;
+    if (attach(c, obj, row_field(0, ROW_PART), 30, P_CAPTION, 0)) return;
     r[PSP_S1] = 0;
     psp_func_0005C920();
 }
@@ -90,16 +123,13 @@
     while (r[PSP_S1] < 7) {
         const uint32_t obj = r[PSP_S0], k = r[PSP_S1];
         c.site = 0;
-        if (create(c, obj, 20 + k, P_ROW, k)) return;
-        psp_write32(obj + ROWS + ROW_SIZE * (k + 1) + ROW_PART, psp_v0());
+        if (attach(c, obj, row_field(k + 1, ROW_PART), 20 + k, P_ROW, k)) return;
         r[PSP_S1] = k + 1;
         psp_preempt_check();
     }
     const uint32_t obj = r[PSP_S0];
     c.site = 1;
-    if (place(c, obj, psp_read32(obj + ROWS + ROW_PART), 30, 1, 0, 0)) return;
-    if (text_item(c, obj, 0, 0, T_CAPTION)) return;
-    psp_write16(obj + ROWS + ROW_TEXT, 0);
+    if (fill_row(c, obj, 0, 30, T_CAPTION)) return;
     r[PSP_S1] = 1;
     psp_func_0005C9D0();
 }
@@ -114,39 +144,20 @@
     while (r[PSP_S1] < ROW_COUNT) {
         const uint32_t obj = r[PSP_S0], row = r[PSP_S1];
         c.site = 0;
-        if (place(c, obj, psp_read32(obj + ROWS + ROW_SIZE * row + ROW_PART), 40, 1, 0, 0)) return;
-        if (text_item(c, obj, row, row, T_ROW)) return;
-        psp_write16(obj + ROWS + ROW_SIZE * row + ROW_TEXT, row);
+        if (fill_row(c, obj, row, 40, T_ROW)) return;
         r[PSP_S1] = row + 1;
         psp_preempt_check();
     }
     const uint32_t obj = r[PSP_S0];
     c.site = 10;
-    if (focus(c, obj, psp_read32(obj + BASE_PART))) return;
-    if (create(c, obj, 15, P_15, 0)) return;
-    psp_write32(obj + PART15, psp_v0());
-    if (place(c, obj, psp_read32(obj + PART15), 40, 1, 0, 1)) return;
-    if (create(c, obj, 0, P_PICTURE, 0)) return;
-    psp_write32(obj + PICTURE, psp_v0());
-    if (picture_part(c, obj, PICTURE, 30)) return;
-    if (focus(c, obj, psp_read32(obj + BASE_PART))) return;
-    if (create(c, obj, 8, P_THUMB, 1)) return;
-    psp_write32(obj + THUMB_PREV, psp_v0());
-    if (picture_part(c, obj, THUMB_PREV, 10)) return;
-    if (focus(c, obj, psp_read32(obj + BASE_PART))) return;
-    if (create(c, obj, 9, P_THUMB, 2)) return;
-    psp_write32(obj + THUMB_CURRENT, psp_v0());
-    if (picture_part(c, obj, THUMB_CURRENT, 15)) return;
-    if (focus(c, obj, psp_read32(obj + BASE_PART))) return;
-    if (create(c, obj, 7, P_7, 0)) return;
-    psp_write32(obj + PART7, psp_v0());
-    if (place(c, obj, psp_read32(obj + PART7), 5, 1, 0, 1)) return;
-    if (create(c, obj, 6, P_HINT, 0)) return;
-    psp_write32(obj + PART6, psp_v0());
-    if (create(c, obj, 7, P_HINT, 1)) return;
-    psp_write32(obj + PART7B, psp_v0());
-    if (place(c, obj, psp_read32(obj + PART6), 4, 1, 0, 1)) return;
-    if (place(c, obj, psp_read32(obj + PART7B), 4, 1, 0, 1)) return;
+    for (const ScreenPart& part : LATE_PARTS) {
+        if (add_part(c, obj, part)) return;
+    }
+    // Both hang on PART7, so both are attached before either is focused.
+    if (attach(c, obj, PART6, 6, P_HINT, 0)) return;
+    if (attach(c, obj, PART7B, 7, P_HINT, 1)) return;
+    if (place(c, obj, PART6, 4, 1, 1)) return;
+    if (place(c, obj, PART7B, 4, 1, 1)) return;
     psp_write32(obj + CURSOR, psp_read32(data_progress::globals::SCRIPT_VAR_210));
     psp_set_args6(obj);
     if (psp_call_fn_next(psp_func_0005C420, c)) return;
